Matching a key sequence does far more work than the sequence calls for. Every test sets up and moves a position in all 19 key-change logs, even when the steps name one or two keys, and each tolerance frame repeats that. A condition's states are also read to the end after the result is settled. These tests belong to the flow triggers, so the cost grows with characters and flows. Work should follow the keys a sequence names and stop once a result is certain. Match results and report lines for overlong key lists must stay the same; the duration left by a failed condition carries no meaning.

`MatchKeySequence` walks a list of key conditions from the last step to the first, moving a cursor back through the hero's key-change logs. The cursor holds a position and a frame count for each of the 19 logs. At present the function fills the counts of all 19 before it looks at any step, and every later `ShiftKeyCursor` call moves all 19.

Most sequences name very few keys. A typical one might be a direction followed by a button, and every other state in both lists is `KEY_IGNORED`. `MatchKeyCondition` skips those states before it touches the cursor, so the places kept for them have no influence on the result. That is the cause of the waste: the cursor is maintained for logs that nobody reads.

The tolerance search multiplies it. When an earlier step does not match where it is expected, the cursor goes back one frame at a time, up to `nTolerance` times, then forward by the same amount, and then one frame further. `CheckKeyConditions` is asked for each flow that gets past its other conditions when a trigger fires, so this probably runs often on a stage with many characters.

Take two steps with a tolerance of 10, where the last step names only button 1 and the first names only direction log 1. Suppose the button matches and the direction is never found. There is one shift by the button's duration, ten shifts back, one shift to return and one shift of a frame forward, which makes 13. With the present lines that is 13 times 19, or 247 log moves. If only the two named logs are followed, it is 26, and the answer is still false.

The commoner case is simpler. The button is not pressed now, so the last step fails and the sequence is over. Today all 19 newest entries are read before that is known. In the new code only the button's log is set up, the test fails, and the function returns. The logs used only by earlier steps are taken up after the last step holds, when it is clear they will be needed.

To mark a log that is not followed, I use the cursor's own position array with the value -1, named `kLogNotRead`. Positions start at 0 for the newest entry, so -1 cannot be confused with a real one. `ShiftKeyCursor` skips such a log before it looks anything up. A cursor that someone creates with the defaults has all positions at 0, so shifting it still moves every log.

The alternative would be a separate matcher class with its own list of logs and its own shift. That would leave `ShiftKeyCursor` as a second copy of the same movement rules. Those rules include the handling of zero counts and of the end of a log, and I do not want two versions that can drift apart. With the marker there is one shift, and the rule for a followed log is untouched.

The set of followed logs has to agree exactly with what `MatchKeyCondition` reads, otherwise it would index a log at -1. Two things decide the log: the mirroring of left and right for a facing-relative condition, and the shared last place for keys beyond the 19 logs. I therefore put both in small helpers, `LogOfState` and `CursorSlot`, and let the setup and the test call the same ones. The mirroring question itself becomes `IsMirrored`, for the same reason.

Timing matters as well. A log taken up after the cursor has moved would stand at the present moment while the others stand in the past. So `MatchKeySequence` follows the earlier steps' logs before the first shift, and `FollowKeyLogs` leaves alone any place that is already followed. The last step's logs are still on their newest entries then, so following the whole list again does no harm.

The second part is the end of a single condition. Mode 1 already stops at its first match. In mode 2 exactly one state must hold, so a second match settles it as false; in the remaining modes one miss does. The present loops read on regardless. For a condition that wants four keys pressed with the first of them up, all four are tested today, and the new code stops after the first. `TestKeyConditionNow` follows the same mode rule, so it gets the same stop.

There is one trap in stopping early. A key list longer than the logs is damaged, and reading its first extra key writes a report line. If a miss among the ordinary keys ended the loop, that line would appear or vanish depending on what the player happens to press. `KeyModeDecided` therefore never stops such a list early in mode 2 or the default modes. Mode 1 keeps its stop at the first match, because it behaves that way already.

Stopping on a failure means that `nDuration` may hold a different value when `MatchKeyCondition` returns false. Inside the sequence this has no effect, because a failed test either ends the match or is followed by another test that sets the duration to 0 first. When a condition holds, no early stop has cut the loop short in the default modes or mode 2, so the duration comes from the same states as before.

I also move the tolerance search into its own function, `FindEarlierStep`. The last step is never searched for, so treating it ahead of the loop removes the `n == nLast` test and the flag that tracks whether something matched. The order of the search remains: the expected place, then up to the tolerance further back, then one frame later. I keep the return shift and the extra forward frame as two calls instead of restoring a saved cursor, since I cannot assume that moving back and forth always gives the identical state. An empty sequence still returns false.

Tests should mainly pin that nothing observable changes. Useful cases are an earlier step found at the expected place, at the last tolerated frame and one frame later, a facing-relative sequence with the actor facing left, and steps that read different logs. For the early stop, I would check modes 0 and 2 with the deciding state first, and a key list of 20 states with a miss among the ordinary keys, which must still give one report line for a single test.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDirectionLogs = 10;
+// The cursor position of a log that no step of the sequence reads.
+constexpr int kLogNotRead = -1;
 
 cInputState& HeroInput() { return CheckedAt(g_InputStates, 0); }
 
@@ -68,6 +70,60 @@
   }
 }
 
+// True when the states not yet read cannot change what KeyModeHolds gives.
+// A list longer than the logs is read on after a failure, so that its report
+// line does not depend on the keys; mode 1 ends at its first match.
+bool KeyModeDecided(const cEdKeyCondition& key, int nMatches, int nMisses) {
+  if (key.m_nKeyMode == 1) return nMatches > 0;
+  if (key.m_vKeyState.size() > static_cast<std::size_t>(KEY_STATE_COUNT)) return false;
+  return key.m_nKeyMode == 2 ? nMatches > 1 : nMisses > 0;
+}
+
+// Whether the running actor's facing exchanges left and right in the key.
+bool IsMirrored(const cEdKeyCondition& key, cActor& self) {
+  return key.m_bFacingRelative && RunningActor(self).m_nFacing == 0;
+}
+
+// The log that state i of a key condition reads.
+int LogOfState(std::size_t i, bool bMirror) {
+  const int nLog = static_cast<int>(i);
+  return bMirror ? MirroredLog(nLog) : nLog;
+}
+
+// A log's place in a cursor: the extra keys of a list longer than the logs
+// share the last log's place.
+int CursorSlot(int nLog) { return std::min(nLog, KEY_STATE_COUNT - 1); }
+
+// Puts the cursor on the newest entry of each log that the key reads and
+// that it does not follow yet. Only before the cursor first moves: a log
+// taken up later would stand at another moment than the others.
+void FollowKeyLogs(const cEdKeyCondition& key, bool bMirror, sKeyCursor& cursor) {
+  for (std::size_t i = 0; i < key.m_vKeyState.size(); ++i) {
+    if (key.m_vKeyState[i] == KEY_IGNORED) continue;
+    const int nSlot = CursorSlot(LogOfState(i, bMirror));
+    if (cursor.anPos[nSlot] != kLogNotRead) continue;
+    cursor.anPos[nSlot] = 0;
+    cursor.anCount[nSlot] = KeyLog(*cursor.pInput, nSlot).front().nFrames;
+  }
+}
+
+// Finds an earlier step of a sequence: where the cursor stands, up to the
+// tolerance further back, or failing that one frame later. The cursor stays
+// where the step was found.
+bool FindEarlierStep(cActor& actor, const cEdKeyCondition& key, int nTolerance, sKeyCursor& cursor, int& nDuration) {
+  if (actor.MatchKeyCondition(key, cursor, nDuration)) return true;
+  if (nTolerance == 0) return false;
+  int nMoved = 0;
+  while (nMoved < nTolerance) {
+    cActor::ShiftKeyCursor(cursor, -1);
+    ++nMoved;
+    if (actor.MatchKeyCondition(key, cursor, nDuration)) return true;
+  }
+  cActor::ShiftKeyCursor(cursor, nMoved);
+  cActor::ShiftKeyCursor(cursor, 1);
+  return actor.MatchKeyCondition(key, cursor, nDuration);
+}
+
 }  // namespace
 
 bool cActor::CheckKeyConditions(cFlowInstance& flow) {
@@ -94,35 +150,24 @@
 bool cActor::MatchKeySequence(const std::vector<cEdKeyCondition>& keys, int nTolerance) {
   sKeyCursor cursor;
   cursor.pInput = &HeroInput();
-  for (int i = 0; i < KEY_STATE_COUNT; ++i) cursor.anCount[i] = KeyLog(*cursor.pInput, i).front().nFrames;
-  const int nLast = static_cast<int>(keys.size()) - 1;
-  for (int n = nLast; n >= 0; --n) {
-    const cEdKeyCondition& key = keys[static_cast<std::size_t>(n)];
-    int nDuration = 0;
-    if (!MatchKeyCondition(key, cursor, nDuration)) {
-      // The last step must hold now; an earlier one may lie up to the
-      // tolerance further back, or failing that one frame later.
-      if (n == nLast || nTolerance == 0) return false;
-      bool bMatched = false;
-      int nMoved = 0;
-      while (nMoved < nTolerance && !bMatched) {
-        ShiftKeyCursor(cursor, -1);
-        ++nMoved;
-        bMatched = MatchKeyCondition(key, cursor, nDuration);
-      }
-      if (!bMatched) {
-        ShiftKeyCursor(cursor, nMoved);
-        ShiftKeyCursor(cursor, 1);
-        if (!MatchKeyCondition(key, cursor, nDuration)) return false;
-      }
-    }
-    if (n > 0) ShiftKeyCursor(cursor, -nDuration);
-  }
-  return nLast >= 0;
+  if (keys.empty()) return false;
+  for (int& pos : cursor.anPos) pos = kLogNotRead;
+  // The last step must hold now. The logs that only the earlier steps read
+  // are taken up once it does.
+  const cEdKeyCondition& last = keys.back();
+  FollowKeyLogs(last, IsMirrored(last, *this), cursor);
+  int nDuration = 0;
+  if (!MatchKeyCondition(last, cursor, nDuration)) return false;
+  for (const cEdKeyCondition& key : keys) FollowKeyLogs(key, IsMirrored(key, *this), cursor);
+  for (std::size_t n = keys.size() - 1; n > 0; --n) {
+    ShiftKeyCursor(cursor, -nDuration);
+    if (!FindEarlierStep(*this, keys[n - 1], nTolerance, cursor, nDuration)) return false;
+  }
+  return true;
 }
 
 bool cActor::MatchKeyCondition(const cEdKeyCondition& key, sKeyCursor& cursor, int& nDuration) {
-  const bool bMirror = key.m_bFacingRelative && RunningActor(*this).m_nFacing == 0;
+  const bool bMirror = IsMirrored(key, *this);
   int nMatches = 0;
   int nMisses = 0;
   nDuration = 0;
@@ -130,15 +175,14 @@
   for (std::size_t i = 0; i < key.m_vKeyState.size(); ++i) {
     const int nState = key.m_vKeyState[i];
     if (nState == KEY_IGNORED) continue;
-    int nLog = static_cast<int>(i);
-    if (bMirror && nLog < kDirectionLogs) nLog = MirroredLog(nLog);
-    // A list longer than the logs is reported once a test; its extra keys
-    // read the last log's place.
-    const int nSlot = std::min(nLog, KEY_STATE_COUNT - 1);
+    // A list longer than the logs is reported once a test.
+    const int nLog = LogOfState(i, bMirror);
+    const int nSlot = CursorSlot(nLog);
     const int nCount = cursor.anCount[nSlot];
     const KEYCHANGE& entry = CheckedAt(KeyLogOf(*cursor.pInput, nLog, extra), cursor.anPos[nSlot]);
     if (!TestKeyState(key, entry, nCount, nState)) {
       ++nMisses;
+      if (KeyModeDecided(key, nMatches, nMisses)) break;
       continue;
     }
     ++nMatches;
@@ -147,7 +191,7 @@
       case 2: nDuration = nCount; break;
       default: nDuration = nDuration == 0 ? nCount : std::min(nDuration, nCount); break;
     }
-    if (key.m_nKeyMode == 1) break;
+    if (KeyModeDecided(key, nMatches, nMisses)) break;
   }
   return KeyModeHolds(key.m_nKeyMode, nMatches, nMisses);
 }
@@ -163,6 +207,7 @@
 
 void cActor::ShiftKeyCursor(sKeyCursor& cursor, int n) {
   for (int i = 0; i < KEY_STATE_COUNT; ++i) {
+    if (cursor.anPos[i] == kLogNotRead) continue;
     const std::vector<KEYCHANGE>& log = KeyLog(*cursor.pInput, i);
     const int nLast = static_cast<int>(log.size()) - 1;
     int& pos = cursor.anPos[i];
@@ -190,10 +235,10 @@
     const bool bPressed = KeyLogOf(input, static_cast<int>(i), extra).front().bPressed != 0;
     if ((nState == KEY_PRESSED && bPressed) || (nState == KEY_RELEASED && !bPressed)) {
       ++nMatches;
-      if (key.m_nKeyMode == 1) break;
     } else {
       ++nMisses;
     }
+    if (KeyModeDecided(key, nMatches, nMisses)) break;
   }
   return KeyModeHolds(key.m_nKeyMode, nMatches, nMisses);
 }
